The alarm check benchmark times the picture check and the motion measure only on frames that hold their full pixels. A frame grabbed only to be measured and stored carries no pixels: it has its camera's JPEG and a 1/8-scale picture, and the two measures work on those instead. The benchmark therefore says nothing about what such a frame costs. Please have it also time both measures on the same picture in that form, at the same camera sizes, and report the results beside the existing ones as multiples of the JPEG encoding time.

The benchmark registers three functions at camera sizes: BM_EncodeJpeg, BM_CheckPicture and BM_MeasureMotion. The motion loop calls detector.Measure(frame, 10), which takes the FrameBuffer and so goes through its pixels. The program also has a second kind of frame, for which FrameBuffer::IsMeasuredOnly is true: it has no pixels, only cameraJpeg, eighthScale and the header's size. CheckPicture handles such a frame from its JPEG bytes and its 1/8-scale picture, and MotionDetector has a separate Measure overload for an EighthScalePicture. No registered benchmark reaches either of those paths.

The gap matters because the amounts of data are very different. At 640 by 480, three bytes per pixel make 921600 bytes of picture, while the 1/8-scale picture is 80 by 60 blocks, or 14400 bytes. At 1920 by 1080, the figures are 6220800 bytes against 240 by 135 blocks, or 97200 bytes. The fingerprint of a measured-only frame also covers the compressed bytes, whose count depends on the encoder. I can't derive the cost of one path from the time of the other, so both need their own rows.

I need a measured-only frame that shows the same picture as the existing benchmarks, or the rows would not be comparable. I build it from CameraLikeFrame: its descriptor is copied, EncodeFrameJpeg at quality 75 supplies the JPEG, and averaging each 8 by 8 block supplies the small picture. The program probably has a decoder that produces an EighthScalePicture from a JPEG, but that belongs to grabbing the frame rather than to the checks timed here. Averaging in the benchmark keeps it independent of that code, and since it happens before the timed loop, its speed does not matter.

Row order is the detail most easily got wrong. A frame's rows are stored bottom-up, whereas EighthScalePicture lists its blocks from the top. MeasuredOnlyFrame therefore counts y from the top and reads stored row height - 1 - y. At height 480, y = 0 reads stored row 479 into block row 0, and y = 479 reads stored row 0 into block row 59. Within a row, the index x runs over bytes, so x / 3 / kJpegBlockSide selects the block and x % 3 the channel, which keeps the blue, green, red order in both layouts.

Both sizes in CameraSizes are multiples of 8, so every block covers exactly 64 pixels and dividing each sum by 64 is the correct average. For other sizes, the partly covered blocks at the edges would need the edge pixels repeated. I don't build that for sizes the benchmark does not use; the comment on the helper states the requirement instead, so that whoever adds another size knows about it. Overflow is no concern, because one block's sum is at most 64 times 255, or 16320.

The picture check needs one guard. If the encoding failed, the frame would have neither pixels nor a JPEG, and CheckPicture would return nothing almost at once, giving a flattering but meaningless time. BM_CheckPictureMeasuredOnly therefore calls CheckPicture once before its loop and skips with an error if there is no result. RatioReporter leaves out runs with an error, so a false ratio would not appear either. The motion benchmark needs no such guard, because the helper sets eighthScale whether or not the encoding succeeds.

BM_MeasureMotionEighthScale must pass *frame.eighthScale and not the frame. The FrameBuffer overload returns 0 for a frame without pixels, so passing the frame would time an early return. Like the present motion benchmark, it keeps one detector for the whole loop: the first call sets the reference and the later ones compare against it, which is what a running slot does.

Reporting needs no new code. RatioReporter pairs each benchmark with BM_EncodeJpeg by the arguments in its name, so registering the new functions through CameraSizes gives them a ratio at both sizes. The ratio is only a yardstick here, since a measured-only frame is stored as its camera's JPEG and is not encoded. The opening comment has to mention the second form of frame, and it should also say that decoding to 1/8 scale is not part of these times.

There is no result to assert in a benchmark, but a run should be checked for two things: the new rows appear at 640/480 and 1920/1080 without an error, and each has a line in the ratio list. The existing three benchmarks keep their names and registrations, so their rows can still be compared with earlier runs.

@@ -2,10 +2,13 @@
 // (a fingerprint of all its bytes and a sampled brightness spread), next to the motion
 // measure the frame already gets and the JPEG encoding of each saved frame, at camera
 // sizes, in one run. The frame is a smooth picture with some detail, as a camera gives,
-// so the encoding is not made slow by noise. After the tables, each time as a multiple
-// of the encoding's.
+// so the encoding is not made slow by noise. The check and the motion measure also run on
+// the same picture as a frame only measured carries it: no pixels, but the camera's JPEG
+// and the picture at 1/8 scale, whose decoding is not in these times. After the tables,
+// each time as a multiple of the encoding's.
 
 #include "ostrevo/alarms/picture_check.h"
+#include "ostrevo/base/eighth_scale_picture.h"
 #include "ostrevo/base/frame_buffer.h"
 #include "ostrevo/pipeline/jpeg_writer.h"
 #include "ostrevo/pipeline/motion_detector.h"
@@ -13,6 +16,10 @@
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,31 @@
             row[x * 3 + 2] = static_cast<uint8_t>(((x / 40 + y / 40) % 2) * 120 + 60);
         }
     }
+    return frame;
+}
+
+// The same picture as a frame only measured (FrameBuffer::IsMeasuredOnly). Width and
+// height are multiples of kJpegBlockSide, so that every block is covered whole.
+FrameBuffer MeasuredOnlyFrame(int32_t width, int32_t height)
+{
+    const FrameBuffer full = CameraLikeFrame(width, height);
+    EighthScalePicture picture{width, height, width / kJpegBlockSide, height / kJpegBlockSide, {}};
+    const size_t blockStride = static_cast<size_t>(picture.blocksAcross) * 3;
+    std::vector<uint32_t> sums(blockStride * static_cast<size_t>(picture.blocksDown));
+    for (int32_t y = 0; y < height; ++y) { // from the top; the stored rows are bottom-up
+        const uint8_t* row = full.pixels.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(full.stride());
+        uint32_t* blockRow = sums.data() + static_cast<size_t>(y / kJpegBlockSide) * blockStride;
+        for (int32_t x = 0; x < width * 3; ++x)
+            blockRow[x / 3 / kJpegBlockSide * 3 + x % 3] += row[x];
+    }
+    for (const uint32_t sum : sums)
+        picture.bgr.push_back(static_cast<uint8_t>(sum / (kJpegBlockSide * kJpegBlockSide)));
+
+    FrameBuffer frame;
+    frame.descriptor = full.descriptor;
+    if (auto jpeg = EncodeFrameJpeg(full, 75))
+        frame.cameraJpeg = std::make_shared<const std::vector<uint8_t>>(std::move(*jpeg));
+    frame.eighthScale = std::make_shared<const EighthScalePicture>(std::move(picture));
     return frame;
 }
 
@@ -53,6 +85,25 @@
         benchmark::DoNotOptimize(detector.Measure(frame, 10));
 }
 
+void BM_CheckPictureMeasuredOnly(benchmark::State& state)
+{
+    const FrameBuffer frame = MeasuredOnlyFrame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    if (!CheckPicture(frame)) {
+        state.SkipWithError("the frame cannot be checked");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckPicture(frame));
+}
+
+void BM_MeasureMotionEighthScale(benchmark::State& state)
+{
+    const FrameBuffer frame = MeasuredOnlyFrame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    MotionDetector detector;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detector.Measure(*frame.eighthScale, 10));
+}
+
 void CameraSizes(benchmark::internal::Benchmark* b)
 {
     b->Args({640, 480})->Args({1920, 1080});
@@ -61,6 +112,8 @@
 BENCHMARK(BM_EncodeJpeg)->Apply(CameraSizes);
 BENCHMARK(BM_CheckPicture)->Apply(CameraSizes);
 BENCHMARK(BM_MeasureMotion)->Apply(CameraSizes);
+BENCHMARK(BM_CheckPictureMeasuredOnly)->Apply(CameraSizes);
+BENCHMARK(BM_MeasureMotionEighthScale)->Apply(CameraSizes);
 
 } // namespace
 
